parseDate refuses valid ISO 8601 UTC times that leave out the seconds, such as 2024-05-01T12:00Z, or that write UTC as +00:00 instead of Z. Both should be accepted, so that times copied from common tools work without being rewritten by hand.

For text that isn't a plain number, parseDate tries the single strptime format "%Y-%m-%dT%H:%M:%S", and afterwards whatever is left, past an optional fraction, must be exactly "Z". 2024-05-01T12:00Z therefore fails because the format wants a colon and seconds after the minutes, and 2024-05-01T12:00:00+00:00 gets through strptime but is refused by the comparison with "Z". Both are ordinary ways to write a UTC time, and `date -u -Iminutes` combines them. The command line validates its moment with this function and answers that such text "is no date", which is misleading.

I keep the full format as the first attempt and add a second one without seconds only when the first fails. Text that is accepted today then takes the same path and gives the same Date. I could also read arbitrary offsets such as +02:00, but that needs sign and range handling and goes beyond UTC text, so I accept only the one offset that means the same as "Z" and leave the timegm arithmetic alone.

Two details need care. A failed strptime may already have stored some fields, so tm has to be reset before the second attempt. The fraction is added as seconds, so it must be read only when seconds were present. Otherwise 2024-05-01T12:00.5Z would become half a second past noon, although the .5 follows the minutes. That text stays refused, and so does 2024-05-01T12:00:Z, because the shorter format leaves ":Z" behind, which is no UTC suffix.

Today 2024-05-01T12:00Z and 2024-05-01T12:00:00+00:00 both give nullopt. With the change both give the moment 1714564800 seconds after the Unix epoch, the same as 2024-05-01T12:00:00Z. A test should pin down that equality, the combined form 2024-05-01T12:00+00:00, a fraction before +00:00, and the refusal of +02:00, of a missing suffix and of a fraction after the minutes. The comment above the function also has to mention the new forms.

@@ -420,7 +420,9 @@
 }
 
 // Accepts either a plain number, used directly as the Date's own value, or UTC text such as
-// 2024-05-01T12:00:00.5Z, which is counted from the Unix epoch. Anything else gives nullopt.
+// 2024-05-01T12:00:00.5Z, which is counted from the Unix epoch. The text may leave out the seconds,
+// as in 2024-05-01T12:00Z, and may end in +00:00 instead of Z. Anything else, other offsets
+// included, gives nullopt.
 std::optional<fnd::Date> parseDate(std::string_view text) {
   const std::string s(text);
   if (s.empty() || s.size() > 64) return std::nullopt;
@@ -431,15 +433,23 @@
   if (end == s.c_str() + s.size() && std::isfinite(seconds)) return fnd::Date{seconds};
   std::tm tm{};
   const char* rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  const bool hasSeconds = rest != nullptr;
+  if (!hasSeconds) {
+    // The failed attempt may have filled in some fields, so the shorter form starts from a clean tm.
+    tm = std::tm{};
+    rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M", &tm);
+  }
   if (!rest) return std::nullopt;
   double fraction = 0;
-  if (*rest == '.') {
+  // Only seconds take a fraction: after bare minutes, ".5" would mean half a minute and is refused
+  // by the check of the suffix below.
+  if (hasSeconds && *rest == '.') {
     char* fracEnd = nullptr;
     // Parsing starts at the dot, so ".5Z" gives 0.5 and leaves "Z" for the check below.
     fraction = std::strtod(rest, &fracEnd);
     rest = fracEnd;
   }
-  if (std::string_view(rest) != "Z") return std::nullopt;
+  if (const std::string_view zone(rest); zone != "Z" && zone != "+00:00") return std::nullopt;
   // timegm reads the fields as UTC, whereas mktime would shift them by the machine's time zone.
   return fnd::Date::sinceUnixEpoch(static_cast<double>(timegm(&tm)) + fraction);
 }
